takePacket() tells a reader whether to come back at once or wait for more bytes. When no packet comes out, it decides by comparing the buffered byte count before and after. If corrupt or unparsable bytes are dropped while at least as many new ones arrive, the count has not gone down. The reader is then told to wait although data is already buffered, and may stall until something else arrives. The answer should depend on whether bytes were really dropped and whether any are left. Which packets are parsed, what is discarded and the warnings should stay as they are.

takePacket() exists for readers that handle one packet per pass of their event loop, so its readAgain result matters as much as the packet. If it is false, the reader waits for the device to announce more bytes. A false given while bytes are already buffered can therefore leave complete packets lying there until unrelated traffic arrives.

Today the function remembers bytesAvailable() in buffered, calls createPacket(), and sets *readAgain when it got a packet. Otherwise it requires that bytesAvailable() is now below buffered and that the device is not at its end. The first half of that condition is meant to say that bytes were discarded. What it really says is that the buffer is smaller than before, and when bytes were dropped the two agree only if fewer new ones arrive in between.

The cause is that createPacket() knows exactly what it did but can return only a pointer. A null stands for an incomplete packet, a corrupt header and a body that did not parse alike. takePacket() has to reconstruct the difference from the outside, and the byte count is the only evidence it has.

Take 20 buffered bytes whose type byte is 0, which is below KeyboardPacketType and so counts as corruption. Suppose 30 new bytes come in while the 20 are being dropped. discardEverythingBuffered() sees 30 available, which is not less than the 20 it started with, and returns. takePacket() then evaluates 30 < 20, gets false, and tells the reader to wait in front of 30 buffered bytes.

The same happens behind a body that is refused. With a 17-byte packet whose read() fails, the whole packet is consumed to keep the stream aligned. If 40 bytes have arrived by then, 40 < 17 is false and the reader waits again, even though those 40 bytes may begin with a perfectly good packet.

Whether this can happen depends on the device. A QIODevice that refills its buffer while it is being read can do it, and so can one whose bytesAvailable() reports only what it has read ahead. huxInputThreadWorker passes its socket to takePacket(), and I would still have to check how that socket behaves in practice. The function takes any QIODevice, though, so its answer should not rest on the buffer standing still.

I therefore want the decision made where the facts are. takePacket() becomes the function that does the parsing, and createPacket() calls it and ignores the flag. That direction fits the existing signatures, because takePacket() already has the extra output parameter and createPacket() has none. Each way of ending without a packet then sets the flag from what it knows.

I considered a free helper that returns the packet together with a consumed count and serves both functions. It would have to call read() on the packet, which is protected in IPacket, so a function in the anonymous namespace cannot do it without a callback passed in. Delegating from one static member to the other avoids that and needs no change to the class declaration.

For the count to be honest, the discard helpers have to report it. discardBytes() now returns the number of bytes it actually read and dropped, which may be less than requested when the device delivers nothing. discardEverythingBuffered() adds those numbers up. Its stopping rule stays the same: it ends when bytesAvailable() has not gone down after a round. That rule also covers the case where as many new bytes came in, so the comment beside it now says so.

A small helper, isWorthReadingAgain(), then combines the two questions: was anything discarded, and is the device not at its end. With the 20 corrupt bytes and 30 arrivals, it receives 20 and finds bytes remaining, so the answer is true. If nothing arrives, it still receives 20 but the device is at its end, so the answer is false, as it is today. If the device gives nothing up, it receives 0 and the reader is not sent into a busy loop.

The remaining exits are simple. An incomplete header or an incomplete packet consumes nothing, so the flag keeps the false it is given at the start. A refused body comes after the header was skipped, so the stream has certainly moved on and only the end of the device matters. If skip() passes over fewer than HeaderSizeInBytes bytes, the number it returned decides. A packet that was parsed always means true.

The order of checks must survive the move, because the callers of createPacket() rely on it. The header is peeked, the type and size are checked, and only then is the whole packet awaited. A corrupt header is therefore still reported before its announced size can make anyone wait. The type and size test moves into isValidHeader() with the same bounds, and the three warnings keep their texts. I also hold the new packet in a std::unique_ptr, so the refusal path no longer needs its own delete.

For callers of createPacket() the results are the same; the only extra work is an atEnd() query on the paths where bytes were dropped. Loops such as the one in bench_protocol, which run until createPacket() returns null, still stop at the same point. For takePacket() the visible difference is limited to the flag when no packet comes out, in the cases where the old byte comparison did not reflect what had been dropped.

A test needs a small QIODevice subclass that makes more bytes available while it is being read. It should check for true after a corrupt header with 30 bytes arriving behind 20, and after a refused body with a valid packet arriving behind it, and then that the next call delivers that packet. With an ordinary QBuffer it should pin down false for an incomplete header, for an incomplete body, and for corrupt bytes with nothing behind them.

@@ -20,6 +20,8 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <memory>
+
 namespace {
 
 void registerPacketMetaType()
@@ -31,26 +33,32 @@
 constexpr int DiscardChunkSize = 4096;
 
 // Reads and drops up to count bytes; stops early when the device delivers nothing.
-void discardBytes(QIODevice *device, qint64 count)
+// Returns how many bytes were dropped.
+qint64 discardBytes(QIODevice *device, qint64 count)
 {
     char chunk[DiscardChunkSize];
-    while (count > 0) {
-        const qint64 obtained = device->read(chunk, qMin<qint64>(count, DiscardChunkSize));
+    qint64 discarded = 0;
+    while (discarded < count) {
+        const qint64 obtained =
+            device->read(chunk, qMin<qint64>(count - discarded, DiscardChunkSize));
         if (obtained <= 0)
-            return;
-        count -= obtained;
-    }
-}
-
-void discardEverythingBuffered(QIODevice *device)
-{
+            break;
+        discarded += obtained;
+    }
+    return discarded;
+}
+
+// Drops what the device has buffered; returns how many bytes were dropped.
+qint64 discardEverythingBuffered(QIODevice *device)
+{
+    qint64 discarded = 0;
     qint64 available;
     while ((available = device->bytesAvailable()) > 0) {
-        const qint64 before = available;
-        discardBytes(device, available);
-        if (device->bytesAvailable() >= before)
-            return; // the device would not give its bytes up
-    }
+        discarded += discardBytes(device, available);
+        if (device->bytesAvailable() >= available)
+            break; // the device would not give its bytes up, or as many new ones came in
+    }
+    return discarded;
 }
 
 IPacket *createEmptyPacket(quint8 type)
@@ -112,6 +120,20 @@
     return size >= IPacket::HeaderSizeInBytes && size <= IPacket::MaxPacketSizeInBytes;
 }
 
+bool isValidHeader(const PacketHeader &header)
+{
+    return header.type >= IPacket::KeyboardPacketType && header.type <= IPacket::ViewerPacketType
+        && isValidPacketSize(header.totalSize);
+}
+
+// Whether a reader that got no packet should look at the device again at once.
+// It goes by the bytes really discarded, not by how full the buffer is: new
+// bytes may have arrived while the old ones were dropped.
+bool isWorthReadingAgain(QIODevice *device, qint64 discarded)
+{
+    return discarded > 0 && !device->atEnd();
+}
+
 } // namespace
 
 IPacket::IPacket(e_PacketType type, qint64 timestamp)
@@ -128,57 +150,62 @@
 
 IPacket *IPacket::createPacket(QIODevice *device, int streamVersion)
 {
-    streamVersion = resolvedStreamVersion(streamVersion);
+    bool readAgain = false; // of no interest to this caller
+    return takePacket(device, streamVersion, &readAgain);
+}
+
+qint32 IPacket::announcedPacketSize(QIODevice *device)
+{
+    PacketHeader header;
+    return peekHeader(device, &header) ? header.totalSize : 0;
+}
+
+IPacket *IPacket::takePacket(QIODevice *device, int streamVersion, bool *readAgain)
+{
+    // stays false while a header or body is incomplete: nothing is consumed then
+    *readAgain = false;
 
     PacketHeader header;
     if (!peekHeader(device, &header))
         return nullptr;
-    const quint8 type = header.type;
-    const qint32 totalSize = header.totalSize;
-
-    if (type < KeyboardPacketType || type > ViewerPacketType || !isValidPacketSize(totalSize)) {
+
+    if (!isValidHeader(header)) {
         qCWarning(lcTelvoraCore) << "Packet stream corrupted";
-        discardEverythingBuffered(device);
-        return nullptr;
-    }
-    if (device->bytesAvailable() < totalSize)
-        return nullptr;
+        const qint64 discarded = discardEverythingBuffered(device);
+        *readAgain = isWorthReadingAgain(device, discarded);
+        return nullptr;
+    }
+    if (device->bytesAvailable() < header.totalSize)
+        return nullptr;
+
     // the header was peeked already: it is passed over, not read again
-    if (device->skip(HeaderSizeInBytes) != HeaderSizeInBytes)
-        return nullptr;
-
-    IPacket *packet = createEmptyPacket(type);
+    const qint64 skipped = device->skip(HeaderSizeInBytes);
+    if (skipped != HeaderSizeInBytes) {
+        *readAgain = isWorthReadingAgain(device, skipped);
+        return nullptr;
+    }
+
+    std::unique_ptr<IPacket> packet(createEmptyPacket(header.type));
     packet->setTimestamp(header.timestamp);
 
-    BinaryDeviceReader reader(device, streamVersion, -1);
-    reader.setRemainingByteCount(totalSize - HeaderSizeInBytes);
+    BinaryDeviceReader reader(device, resolvedStreamVersion(streamVersion), -1);
+    reader.setRemainingByteCount(header.totalSize - HeaderSizeInBytes);
     if (!packet->read(reader)) {
         qCWarning(lcTelvoraCore) << "Could not de-serialize packet";
-        delete packet;
         // keep the stream aligned on the next packet
         discardBytes(device, reader.remainingByteCount());
+        // the header at least is gone, so the stream has moved on
+        *readAgain = isWorthReadingAgain(device, skipped);
         return nullptr;
     }
     if (reader.remainingByteCount() > 0) {
         // a newer sender's longer body: keep what we understand, skip the rest
-        qCWarning(lcTelvoraCore) << "Packet size mismatch" << type << reader.remainingByteCount();
+        qCWarning(lcTelvoraCore) << "Packet size mismatch" << header.type
+                                 << reader.remainingByteCount();
         discardBytes(device, reader.remainingByteCount());
     }
-    return packet;
-}
-
-qint32 IPacket::announcedPacketSize(QIODevice *device)
-{
-    PacketHeader header;
-    return peekHeader(device, &header) ? header.totalSize : 0;
-}
-
-IPacket *IPacket::takePacket(QIODevice *device, int streamVersion, bool *readAgain)
-{
-    const qint64 buffered = device->bytesAvailable();
-    IPacket *packet = createPacket(device, streamVersion);
-    *readAgain = packet || (device->bytesAvailable() < buffered && !device->atEnd());
-    return packet;
+    *readAgain = true;
+    return packet.release();
 }
 
 bool IPacket::writePacket(QIODevice *device, int streamVersion) const
